The import tests can miss lost geometry. For the skinned sample they only ask that every written vertex lies near some reference point, so a legs or torso surface without half its triangles, or without any vertices, still passes. When a surface over the vertex limit is split, nothing checks that the pieces together still make up the whole. The axes of tag_torso and the torso's own head and weapon tags go unchecked, and oskar's tags and texture coordinates are compared without comparing their counts. Make these tests fail when such pieces are lost or misplaced, keeping every present check.

The weak point is expectEachVertexOnOne. It loops over the vertices of one written surface and asks that each has a reference point less than 1/64 of a unit away. That is a one-way question: it finds a vertex in the wrong place, but not a reference point that no vertex reaches. It also never reads mesh.Triangles, so the connections between the vertices go untested.

Two inputs show this. If the header of the surface says NumVerts is 0, the loop body never runs and the function reports nothing. If the surface keeps its vertices but has only half its triangles, each vertex still finds its point and the function again reports nothing. In both cases a player would see a broken character, while the test that promises the skeleton's pose stays green.

The limits test has the same gap in another form. After the split it checks that each surface has at most 999 vertices and 1999 triangles, and that the skin file has a line for l_grid. Fewer triangles make those bounds easier to meet, so a split that drops the triangles along the cut passes more comfortably than a correct one. The pieces have to be compared with the whole they came from.

I want one comparison that serves the legs, the torso and the split surface. I put both sides into the same form: a list of points and triangles that index into it. The written side joins all surfaces of a part in one frame. The reference side joins all meshes whose names start with the part's prefix, "l_" or "u_". With that, a split needs no special treatment, and I do not have to assume anything about what the importer calls the pieces.

Indices cannot be compared directly, because the existing comment says that welding merges equal vertices, so written and reference numbering differ. Positions are the common ground. For each written vertex I keep the nearest-distance check with its present bound, and also collect every reference point less than one step away. Several reference points can share a place along a texture seam, so a vertex may have more than one candidate.

From those candidates I collect the reference triangles that each written triangle can stand for. Picking just the nearest point would be simpler, but it would choose arbitrarily between duplicates and then report a lost triangle where there is none. Trying the combinations of a triangle's three corners avoids that, and the lists should be short because only coincident or almost coincident points share a place.

A triangle may start at any of its corners without changing its meaning, so I rotate each triple until its lowest index comes first before it goes into a set. For example, (7, 2, 5) becomes (2, 5, 7), and so does (5, 7, 2). The triple (7, 5, 2) becomes (2, 7, 5), which is the same triangle seen from the other side. The order around the triangle therefore survives the rotation, and that order is worth testing because it decides which side is drawn.

I do not want to fix in the test which way round the file must store triangles, since these lines do not settle it. What must hold is that a part is consistent: either all of its triangles keep the reference's direction or all of them are reversed. A single flipped face then fails, while a format convention that reverses all of them does not. Equal triangle counts complete the comparison, because the set alone would not notice a triangle written twice.

The tags need similar care. The walk loop compares only the origin of the first tag in each frame. A tag_torso at the right place but turned wrongly would pass, although the torso hangs on its axes. The gesture loop already derives those axes from the reference matrix, with the node's Z, X and Y as the tag's axes, and uses them to place the torso's vertices. The same derivation gives the expected axes during the walk, so I move it into a helper that both loops use.

I look tags up by name rather than by position, and a missing name is a failure in itself. For the walk I keep the 1e-3 tolerance on the origin and apply it to the components of the unit axes as well. For the torso I add the origins of tag_head and tag_weapon, expressed in the space of tag_torso at the same moment, because that is the space in which the file's vertices are already checked. There I use the vertices' 1/64 step as the bound. I compare only origins for these two: if a joint above them were scaled unevenly, the directions might be a matter of interpretation, whereas the position is not.

For the split surface, I compare the first walk frame and a middle one. The reference is computed from the character that already includes the extra mesh, and this happens before the test moves a vertex out of reach for the refusal case. Two frames are enough, since the frame-by-frame path is covered by the skinned test. The number of point comparisons grows with written vertices times reference points, so running every frame of the large mesh would cost time without saying much more.

In the branch for oskar, the tags are compared with memcmp over the size of a.Tags, and the texture coordinates over the size of x.TexCoords. Neither comparison first establishes that the other array is as long. A shorter imported array would be read past its end, and a longer one would pass with its extra records unnoticed. An ASSERT_EQ on each pair of sizes solves both and stops before the memory comparison. Vertices and triangles are compared as strings that include their length, so they need nothing.

The conversion from glTF metres to game units now has more than one user, so the local lambda becomes a function. Its arithmetic stays the same: a point 0.0254 m up, (0, 0.0254, 0), becomes (0, 0, 1). For the legs, the reference passes through a default space with a zero origin and unit axes, which leaves the points as they are, so the present legs check keeps its meaning.

With the new comparison, the surface with zero vertices fails on its triangle count and on the number of lost triangles, and the one with half its triangles fails in the same two places. If the importer is correct, every written corner is within rounding distance of its own reference corner, so the stronger checks should hold wherever the present ones do. They rest on the same independent reference and on the same sampled frames of the walk and the gesture, and they demand nothing of the program beyond keeping what it was given.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -96,6 +98,7 @@
             LoadMD3(a, folder->dir.file(from + part));
             LoadMD3(b, folder->dir.file(to + part));
             ASSERT_EQ(a.Meshes.size(), b.Meshes.size()) << part;
+            ASSERT_EQ(a.Tags.size(), b.Tags.size()) << part;
             EXPECT_EQ(0, std::memcmp(a.Tags.data(), b.Tags.data(), a.Tags.size() * sizeof(TMD3Tag))) << part;
             for (size_t s = 0; s < a.Meshes.size(); ++s) {
                 const TMesh &x = a.Meshes[s], &y = b.Meshes[s];
@@ -104,6 +107,7 @@
                           std::string(reinterpret_cast<const char*>(y.Vertices.data()), y.Vertices.size() * 8));
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.Triangles.data()), x.Triangles.size() * 12),
                           std::string(reinterpret_cast<const char*>(y.Triangles.data()), y.Triangles.size() * 12));
+                ASSERT_EQ(x.TexCoords.size(), y.TexCoords.size()) << part << " surface " << s;
                 EXPECT_EQ(0, std::memcmp(x.TexCoords.data(), y.TexCoords.data(), x.TexCoords.size() * 8));
             }
         }
@@ -127,24 +131,161 @@
     }
 }
 
-// Each vertex of a frame written lies within the format's step of one of
-// the reference's points (welding merges equal ones).
-void expectEachVertexOnOne(const TMesh& mesh, int frame, const std::vector<std::array<double, 3>>& points)
-{
-    const size_t count = static_cast<size_t>(mesh.Header.NumVerts);
-    for (size_t v = 0; v < count; ++v) {
-        const TMD3Vertex& r = mesh.Vertices[static_cast<size_t>(frame) * count + v];
+using Point = std::array<double, 3>;
+using Triangle = std::array<size_t, 3>; // indices of points
+
+constexpr double kStep = 1.0 / 64; // of the format's positions, in game units
+
+// Metres in glTF's axes to game units in the game's.
+Point gamePoint(const importtest::RefPoint& p)
+{
+    return {p[2] / kMetresPerGameUnit, p[0] / kMetresPerGameUnit, p[1] / kMetresPerGameUnit};
+}
+
+Point unit(const Point& p)
+{
+    const double length = std::hypot(p[0], p[1], p[2]);
+    return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+// Where a tag is and its axes at unit length; by default the space around it.
+struct TagSpace {
+    Point origin{};
+    std::array<Point, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+    // A point around the tag as a part hung on the tag holds it.
+    Point local(const Point& p) const
+    {
+        Point inside{};
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t c = 0; c < 3; ++c)
+                inside[a] += (p[c] - origin[c]) * axes[a][c];
+        return inside;
+    }
+};
+
+// A tag where the reference puts its node (the node's Z, X and Y the tag's axes).
+TagSpace referenceTag(const samples::SkinnedCharacter& character, const std::string& name,
+                      const std::string& animation, double seconds)
+{
+    const importtest::RefMatrix m = importtest::ReferenceWorldMatrix(character, name, animation, seconds);
+    TagSpace space;
+    space.origin = gamePoint({m[12], m[13], m[14]});
+    for (size_t a = 0; a < 3; ++a) {
+        const size_t column = (a + 2) % 3 * 4;
+        space.axes[a] = unit(gamePoint({m[column], m[column + 1], m[column + 2]}));
+    }
+    return space;
+}
+
+// The tag of that name in a frame written; a part without it fails the test.
+TagSpace writtenTag(const TMD3Model& part, int frame, const std::string& name)
+{
+    TagSpace space;
+    for (size_t t = 0; t < part.Links.size(); ++t) {
+        const TMD3Tag& tag = part.Tags[static_cast<size_t>(frame) * part.Links.size() + t];
+        if (MD3Name(tag.Name) != name)
+            continue;
+        space.origin = {tag.Origin[0], tag.Origin[1], tag.Origin[2]};
+        for (size_t a = 0; a < 3; ++a)
+            space.axes[a] = unit({tag.Axis[a][0], tag.Axis[a][1], tag.Axis[a][2]});
+        return space;
+    }
+    ADD_FAILURE() << "frame " << frame << " has no " << name;
+    return space;
+}
+
+// The surfaces of a part at one moment, taken together.
+struct Shape {
+    std::vector<Point> points;
+    std::vector<Triangle> triangles;
+};
+
+// The meshes whose names start with prefix, posed by the reference, in space.
+Shape referenceShape(const samples::SkinnedCharacter& character, const std::string& prefix,
+                     const std::string& animation, double seconds, const TagSpace& space = {})
+{
+    Shape shape;
+    for (const samples::SkinnedMesh& mesh : character.meshes) {
+        if (!mesh.name.starts_with(prefix))
+            continue;
+        const size_t base = shape.points.size();
+        for (const auto& p : importtest::ReferenceSkinnedPositions(character, mesh.name, animation, seconds))
+            shape.points.push_back(space.local(gamePoint(p)));
+        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+            shape.triangles.push_back(
+                {base + mesh.triangles[i], base + mesh.triangles[i + 1], base + mesh.triangles[i + 2]});
+    }
+    return shape;
+}
+
+// Every surface of a part in a frame, as its file holds them.
+Shape writtenShape(const TMD3Model& part, int frame)
+{
+    Shape shape;
+    for (const TMesh& mesh : part.Meshes) {
+        const size_t base = shape.points.size(), count = static_cast<size_t>(mesh.Header.NumVerts);
+        for (size_t v = 0; v < count; ++v) {
+            const TMD3Vertex& r = mesh.Vertices[static_cast<size_t>(frame) * count + v];
+            shape.points.push_back({r.Position[0] / 64.0, r.Position[1] / 64.0, r.Position[2] / 64.0});
+        }
+        for (const TMD3Triangle& t : mesh.Triangles)
+            shape.triangles.push_back({base + static_cast<size_t>(t.Index[0]), base + static_cast<size_t>(t.Index[1]),
+                                       base + static_cast<size_t>(t.Index[2])});
+    }
+    return shape;
+}
+
+// The same triangle, the same way round, told from its lowest index on.
+Triangle fromLowest(Triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Each vertex written lies within the format's step of one of the
+// reference's points (welding merges equal ones), and the triangles written
+// are the reference's: none lost, none added, all turned the same way.
+void expectSameShape(const Shape& written, const Shape& reference, int frame)
+{
+    std::vector<std::vector<size_t>> on(written.points.size()); // the reference's points at each vertex
+    for (size_t v = 0; v < written.points.size(); ++v) {
+        const Point& r = written.points[v];
         double nearest = 1e9;
-        for (const auto& p : points)
-            nearest = std::min(nearest, std::hypot(r.Position[0] / 64.0 - p[0], r.Position[1] / 64.0 - p[1],
-                                                   r.Position[2] / 64.0 - p[2]));
-        EXPECT_LT(nearest, 1.0 / 64) << "frame " << frame << " vertex " << v;
-    }
+        for (size_t i = 0; i < reference.points.size(); ++i) {
+            const Point& p = reference.points[i];
+            const double gap = std::hypot(r[0] - p[0], r[1] - p[1], r[2] - p[2]);
+            nearest = std::min(nearest, gap);
+            if (gap < kStep)
+                on[v].push_back(i);
+        }
+        EXPECT_LT(nearest, kStep) << "frame " << frame << " vertex " << v;
+    }
+    std::set<Triangle> covered; // the reference's triangles a written one can stand for
+    for (const Triangle& t : written.triangles)
+        for (const size_t a : on[t[0]])
+            for (const size_t b : on[t[1]])
+                for (const size_t c : on[t[2]])
+                    covered.insert(fromLowest({a, b, c}));
+    size_t kept = 0, turned = 0, lost = 0;
+    for (const Triangle& t : reference.triangles) {
+        const bool sameWay = covered.contains(fromLowest(t));
+        const bool otherWay = covered.contains(fromLowest({t[0], t[2], t[1]}));
+        kept += sameWay;
+        turned += otherWay;
+        lost += !sameWay && !otherWay;
+    }
+    const size_t all = reference.triangles.size();
+    EXPECT_EQ(written.triangles.size(), all) << "frame " << frame;
+    EXPECT_EQ(lost, 0u) << "frame " << frame << ": triangles of the reference not written";
+    EXPECT_TRUE(kept == all || turned == all)
+        << "frame " << frame << ": " << kept << " triangles kept and " << turned << " turned of " << all;
 }
 
 // The skinned sample's walk, frame by frame, against the reference: every
-// vertex of the legs where the skeleton puts it (to the format's 1/64 step)
-// and tag_torso where its joint carries it; the dance is no game entry.
+// vertex and triangle of the legs where the skeleton puts it (to the format's
+// 1/64 step) and tag_torso where and as its joint carries it; the dance is no
+// game entry.
 TEST_F(Import, SkinnedCharacterBakesWhereItsSkeletonPutsIt)
 {
     const samples::SkinnedCharacter character = samples::SampleSkinnedCharacter();
@@ -159,22 +300,18 @@
     TMD3Model legs;
     LoadMD3(legs, folder->dir.file("Skinned/models/players/wren/lower.md3"));
     ASSERT_EQ(legs.Meshes.size(), 1u);
-    const TMesh& mesh = legs.Meshes[0];
-    const auto game = [](const importtest::RefPoint& p) { // metres in glTF's axes to game units in the game's
-        return std::array<double, 3>{p[2] / kMetresPerGameUnit, p[0] / kMetresPerGameUnit, p[1] / kMetresPerGameUnit};
-    };
     for (int f = 0; f < walk.FrameCount; f += 3) {
         const double seconds = f * walk.FrameLerpMs / 1000.0;
-        const auto expected = importtest::ReferenceSkinnedPositions(character, "l_legs", samples::kSkinnedWalk, seconds);
-        std::vector<std::array<double, 3>> inPart;
-        for (const auto& p : expected)
-            inPart.push_back(game(p));
-        expectEachVertexOnOne(mesh, walk.FirstFrame + f, inPart);
-        const auto tag = importtest::ReferenceWorldMatrix(character, "tag_torso", samples::kSkinnedWalk, seconds);
-        const auto origin = game({tag[12], tag[13], tag[14]});
-        const TMD3Tag& written = legs.Tags[static_cast<size_t>(walk.FirstFrame + f) * legs.Links.size()];
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(written.Origin[c], origin[c], 1e-3) << "frame " << f;
+        const int frame = walk.FirstFrame + f;
+        expectSameShape(writtenShape(legs, frame), referenceShape(character, "l_", samples::kSkinnedWalk, seconds),
+                        frame);
+        const TagSpace expected = referenceTag(character, "tag_torso", samples::kSkinnedWalk, seconds);
+        const TagSpace written = writtenTag(legs, frame, "tag_torso");
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(written.origin[c], expected.origin[c], 1e-3) << "frame " << f;
+            for (size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(written.axes[a][c], expected.axes[a][c], 1e-3) << "frame " << f << " axis " << a;
+        }
     }
     // The gesture (cubic spline and step keys) on the torso, in the space of
     // tag_torso at the same moment (its node's Z, X and Y the tag's axes).
@@ -184,33 +321,24 @@
     ASSERT_GT(gesture.FrameCount, 10);
     for (int f = 1; f < gesture.FrameCount; f += 4) {
         const double seconds = f * gesture.FrameLerpMs / 1000.0;
-        const auto tag = importtest::ReferenceWorldMatrix(character, "tag_torso", samples::kSkinnedGesture, seconds);
-        const auto origin = game({tag[12], tag[13], tag[14]});
-        std::array<std::array<double, 3>, 3> axes{};
-        for (size_t a = 0; a < 3; ++a) {
-            const size_t column = (a + 2) % 3;
-            const auto axis = game({tag[column * 4], tag[column * 4 + 1], tag[column * 4 + 2]});
-            const double length = std::hypot(axis[0], axis[1], axis[2]);
+        const int frame = gesture.FirstFrame + f;
+        const TagSpace space = referenceTag(character, "tag_torso", samples::kSkinnedGesture, seconds);
+        expectSameShape(writtenShape(torso, frame),
+                        referenceShape(character, "u_", samples::kSkinnedGesture, seconds, space), frame);
+        // The tags the torso carries, in the same space.
+        for (const char* name : {"tag_head", "tag_weapon"}) {
+            const Point expected =
+                space.local(referenceTag(character, name, samples::kSkinnedGesture, seconds).origin);
+            const TagSpace written = writtenTag(torso, frame, name);
             for (size_t c = 0; c < 3; ++c)
-                axes[a][c] = axis[c] / length;
-        }
-        const auto expected = importtest::ReferenceSkinnedPositions(character, "u_torso", samples::kSkinnedGesture, seconds);
-        std::vector<std::array<double, 3>> inPart;
-        for (const auto& p : expected) {
-            const auto g = game(p);
-            std::array<double, 3> local{};
-            for (size_t a = 0; a < 3; ++a)
-                for (size_t c = 0; c < 3; ++c)
-                    local[a] += (g[c] - origin[c]) * axes[a][c];
-            inPart.push_back(local);
-        }
-        expectEachVertexOnOne(torso.Meshes[0], gesture.FirstFrame + f, inPart);
+                EXPECT_NEAR(written.origin[c], expected[c], kStep) << name << " frame " << f;
+        }
     }
 }
 
 // A surface over the game's vertex limit comes back as surfaces that fit,
-// sharing the skin line; a vertex beyond the format's reach is refused,
-// nothing written, with by how much.
+// sharing the skin line and together holding every triangle of it; a vertex
+// beyond the format's reach is refused, nothing written, with by how much.
 TEST_F(Import, TheGameLimitsAreKept)
 {
     samples::SkinnedCharacter character = samples::SampleSkinnedCharacter();
@@ -240,6 +368,16 @@
         EXPECT_LE(mesh.Header.NumTriangles, 1999);
     }
     EXPECT_EQ(skinLines(file("Limits/models/players/grid/lower_default.skin")).count("l_grid"), 1u);
+    // The pieces and the legs beside them, against the meshes before the split.
+    const GameAnimationFile table = ReadGameAnimation(file("Limits/models/players/grid/animation.cfg"));
+    const GameAnimationEntry& walk = table.entries[kLegsWalk];
+    ASSERT_GT(walk.FrameCount, 10);
+    for (const int f : {0, walk.FrameCount / 2}) {
+        const double seconds = f * walk.FrameLerpMs / 1000.0;
+        const int frame = walk.FirstFrame + f;
+        expectSameShape(writtenShape(legs, frame), referenceShape(character, "l_", samples::kSkinnedWalk, seconds),
+                        frame);
+    }
 
     character.meshes.back().vertices[7].position = {20.0f, 0.5f, 0.0f}; // 787 units out; the format holds 512
     glb = samples::SkinnedCharacterGlb(character);
